When a PathGrid holds fewer cells than its width and height call for, GridRegions treats the absent cells as blocked. MayReach can then report a goal as unreachable although the grid says nothing about the cells in between. Its contract is that a doubt answers true, so absent cells must not count as walls. Walls that the grid does state must still separate regions.

Refresh takes its count from grid.cells.size(), while width_ and height_ come from the grid's own fields. PathGrid exposes the sizes and the vectors as public members, so nothing forces them to agree. When cells is shorter than width times height, open_ gets no entry for the remaining addresses, although they lie within the stated dimensions. An address without an entry probably gets no region label later, which makes it equal to a blocked cell. That breaks the promise in the header: MayReach answers false only when no search can succeed, and a doubt answers true. The level widget refreshes the regions from its path finder's grid and returns the MayReach answer as it is, so a wrong false rejects a goal without any search.

The safe direction is to count an absent cell as open. Extra open cells can only join regions, never split them, so they can turn a false into a true but not the reverse. I therefore size open_ by the larger of the actual cell count and width times height, and mark every index beyond grid.cells as open. The simpler alternative is to drop all region data for such a grid, so that every question is answered with true. That would also discard the walls that the present cells do state, and those are still good evidence for a false.

Take a grid of width 3 and height 1 whose static costs are all 0 and whose cells vector holds one default cell. Today open_ becomes {1}, so columns 1 and 2 have no flag and column 2 looks cut off from column 0. With the new rule open_ becomes {1, 1, 1}, and the three cells form one region. Now take width 5 and height 1 with three cells, where the middle one has a dynamicCost of -2. Today open_ is {1, 0, 1}; it becomes {1, 0, 1, 1, 1}. Column 4 joins column 2, but the stated wall at column 1 still separates both from column 0.

A few boundaries need care. If width or height is 0 or less, the product means nothing, so the count stays the number of cells present. The multiplication is done in size_t. If there are more cells than the dimensions need, the count is also unchanged. A cell that is present, has a dynamic cost of 0 and has no static cost stays closed, as the -1 fallback makes it today. That is probably how the search reads it too, and I leave that rule alone.

The change detection keeps working without extra state. If the absent cells arrive later and some are blocked, their flags differ from the assumed open ones and Label runs again. If they all turn out passable, the regions are already right. A test should shrink cells after Resize and pin both examples: true for the three-column grid from end to end, and false across the stated wall. It should then restore the cells with a blocked one and check that the answer follows.

@@ -11,11 +11,33 @@
     return cost >= 0.0f;
 }
 
+// The cells to keep flags for: those the grid holds, or as many as its sizes call for when it
+// holds fewer.
+size_t CellCount(const PathGrid& grid)
+{
+    const size_t present = grid.cells.size();
+    if (grid.width <= 0 || grid.height <= 0)
+        return present;
+    const size_t stated = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+    return present < stated ? stated : present;
+}
+
+// A cell the grid does not hold counts as open: it may join regions but never walls one off.
+bool MayEnter(const PathGrid& grid, size_t index)
+{
+    if (index >= grid.cells.size())
+        return true;
+    const float dynamic = grid.cells[index].dynamicCost;
+    if (dynamic != 0.0f)
+        return Passable(dynamic);
+    return index < grid.staticCosts.size() && Passable(grid.staticCosts[index]);
+}
+
 } // namespace
 
 void GridRegions::Refresh(const PathGrid& grid)
 {
-    const size_t count = grid.cells.size();
+    const size_t count = CellCount(grid);
     bool changed = grid.width != width_ || grid.height != height_ || open_.size() != count;
     if (changed) {
         width_ = grid.width;
@@ -23,10 +45,7 @@
         open_.assign(count, 0);
     }
     for (size_t i = 0; i < count; ++i) {
-        const float dynamic = grid.cells[i].dynamicCost;
-        const float cost =
-            dynamic != 0.0f ? dynamic : (i < grid.staticCosts.size() ? grid.staticCosts[i] : -1.0f);
-        const uint8_t open = Passable(cost) ? 1 : 0;
+        const uint8_t open = MayEnter(grid, i) ? 1 : 0;
         if (open_[i] != open) {
             open_[i] = open;
             changed = true;
